An image can be told to keep words that no instruction class decodes, so that a listing still gets the whole kernel. For definitions the image hands out, that promise is untested here. Add a check that a kernel with one damaged word is still handed out, that the word is held with its exact bytes at its own pc, and that the other kernels stay whole. Otherwise a listing could silently lose code.

`write_unknown_word` exists to damage a kernel: it overwrites the opcode bits of one word so that no class of the set decodes it. The test that directly follows it is about the default behaviour, where such a kernel is dropped. The params record of the image also has `keep_undecodable_words`, under which every kernel is kept and the word goes to the definition's `map_pc_undecodable_word`. A disassembly depends on that map, so the definition itself deserves a test, separate from whatever a walk over the words reports.

To compare bytes, the test needs to know what the damaged word looks like. The helper returns nothing at present, so a caller has to cut the word out of the file again with the same offset arithmetic it used to place it. I let the helper return the 16 bytes it leaves behind. Callers that ignore the result still compile and damage the word in the same way. I considered passing the expected opcode back and comparing it with `opcode_key`, but the bytes are what a listing prints, and they already include the opcode bits.

I write a separate test instead of adding a flag to the dropping one. That test expects a missing kernel and a report, while this one expects the full set of kernels and an empty `list_dropped_kernels`, so a shared body would branch at nearly every check. The flag has to be set before the first query, because the parse reads it. The test therefore sets it right after the image is filled and only then asks for the map.

The damage goes to the second word, at pc 16, so that there is a good word on either side. For a text of 48 bytes, the definition must have instructions at pc 0 and pc 32, none at pc 16, and one kept word at 16. That makes two decoded instructions out of three words. A decode that stopped at the damage would have only the one at pc 0, and the size check would catch it. As an example of the bytes, if the lowest free opcode were 0x1005 and the word had 0xf2 in byte 1 and 0x00 in byte 11, the helper would leave 0x05, 0xf0 and 0x08 in bytes 0, 1 and 11. Today those values stay in the buffer only; with the return value the test compares all 16 bytes directly.

The undamaged kernels matter as well. Each of them must have an empty map of kept words and one instruction for every 16 bytes of text, so a word filed under the wrong kernel fails the test. The text sizes come from the record reader over the undamaged bytes, not from the image being tested. I do not require standard error to be empty, since a kept word may still be worth a warning and the header promises nothing about silence.

@@ -379,8 +379,9 @@
   }
 }
 
-// A word that no class of the set decodes, written over the word at `at`.
-void write_unknown_word(uint8_t* at) {
+// A word that no class of the set decodes, written over the word at `at`. Returns the 16 bytes
+// that then stand there.
+std::vector<uint8_t> write_unknown_word(uint8_t* at) {
   // Finds the lowest 13-bit opcode that is not in the set's map and writes it over the word's
   // opcode bits, leaving the other bits alone. Taking it from the map keeps the word unknown even
   // if the set gains classes.
@@ -393,6 +394,42 @@
   at[0] = static_cast<uint8_t>(unknown & 0xff);
   at[1] = static_cast<uint8_t>((at[1] & 0xf0) | ((unknown >> 8) & 0x0f));
   at[11] = static_cast<uint8_t>((at[11] & ~0x08) | (((unknown >> 12) & 1) << 3));
+  return std::vector<uint8_t>(at, at + 16);
+}
+
+// With keep_undecodable_words no kernel is dropped: the definition holds the word by its pc, and
+// every other word is decoded.
+TEST(CubinImage, KeptUndecodableWordIsHeldByItsDefinition) {
+  register_sm90();
+  const std::vector<uint8_t> bytes = cubin_corpus::cubin(variant("plain"));
+  pv_cubin_elf_t file;
+  ASSERT_EQ(file.open(bytes.data(), bytes.size()), PV_SUCCESS);
+  std::vector<pv_cubin_kernel_record> records;
+  ASSERT_EQ(pv_read_cubin_kernels(file, "", records), PV_SUCCESS);
+  ASSERT_FALSE(records.empty());
+  const pv_cubin_kernel_record& victim = records.front();
+  // The second of at least three words is damaged, so a decode that stopped there would show.
+  ASSERT_GE(victim.text_size, 48u);
+  std::vector<uint8_t> broken = bytes;
+  const std::vector<uint8_t> word = write_unknown_word(broken.data() + (victim.text - bytes.data()) + 16);
+  auto image = image_of(broken);
+  image->params()->keep_undecodable_words = true;
+  owned_defs_t owned{image->get_map_kernel_def()};
+  EXPECT_EQ(owned.defs.size(), records.size());
+  EXPECT_TRUE(image->params()->list_dropped_kernels.empty());
+  for (const pv_cubin_kernel_record& record : records) {
+    SCOPED_TRACE(record.name);
+    ASSERT_EQ(owned.defs.count(record.name), 1u);
+    auto* sass = static_cast<PVKernelDef_CUDA_SASS*>(owned.defs.at(record.name));
+    const auto& kept = sass->params()->map_pc_undecodable_word;
+    const size_t nb_kept = record.name == victim.name ? 1 : 0;
+    ASSERT_EQ(kept.size(), nb_kept);
+    EXPECT_EQ(sass->map_pc_instruction.size(), record.text_size / 16 - nb_kept);
+    if (nb_kept == 0) continue;
+    ASSERT_EQ(kept.count(16), 1u);
+    EXPECT_EQ(kept.at(16).bytes, word);
+    EXPECT_EQ(sass->map_pc_instruction.count(16), 0u);
+  }
 }
 
 TEST(CubinImage, KernelThatDoesNotDecodeIsDroppedWhereverItIs) {
